When a bank read through the paging window does not match the ROM image, the simulator mount test says only that the comparison was false. A maintainer cannot tell whether the register write was lost, a different bank is paged in, or the read returned damaged bytes. A mismatch should report the first differing cartridge address with both byte values, which bank of the image the window holds instead, if any, and the last command block in the simulator's log. The wording of the byte and bank report should be checked even on machines without the mount.

The loop pages a bank in with `write_cart_byte`, fills `window` with `read_rom8`, and compares the result with the image through `EXPECT_TRUE(std::equal(...))`. That comparison is correct, but it yields a bare `bool`. On a mismatch, GoogleTest prints the expression and the value false, and `SCOPED_TRACE` adds the bank number. Nothing says what the window contained, although the whole window and the whole image are in memory at that moment.

This matters because quite different faults end in the same message. If the write to `kBankRegister` has no effect, the window still holds the previous bank. If the read path is at fault, the window probably holds bytes that match no bank at all. The command log helps to separate these cases, but it is compared at the end of the test, apart from the bank that failed. So I want the evidence gathered at the point of the mismatch.

I replace the boolean with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition for success stays the same: every byte of the window equals the corresponding byte of the requested bank. An element-wise `EXPECT_EQ` on two vectors would be shorter, but it would mostly print long runs of bytes and would not identify the bank held instead. Turning the check into an `ASSERT` would not add information either, and it would stop the loop before the remaining banks are compared.

Take a window full of 0x11 that should hold a bank full of 0x22, while bank 1 of the image is full of 0x11. With the present line the failure says only that `std::equal` returned false. With the new function it says "first difference at 0x4000: read 11, the image has 22; the window holds bank 1". If the requested bank is 1 and the window differs from it only at offset 0x123, where it reads 0x33, the address becomes 0x4123 and the second half says that the window holds no bank of the image. The address is the cartridge address, so `kPagingWindow` is added to the offset inside the window.

An image can contain identical banks, for instance blank padding, so the window may match more than one of them. I search from bank 0 upwards and report the lowest match, and the comment on the function says so. The search cannot name the requested bank, because it runs only after that bank has already differed. The function relies on the requested bank lying inside the image and does not check this itself. In the loop that probably follows from how the bank count is derived from the ROM size.

The last logged command block is appended to the assertion with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run does not read the log once per bank. The log may have no lines at that point, and calling `back()` on an empty vector would be undefined behaviour, so a small helper returns "none" in that case. The final `EXPECT_EQ` of `lines_of(log_path)` against `expected_log` stays as it is, since it still verifies the complete command sequence.

The report is only useful if it is right, and in a healthy setup the mount test never reaches it. I therefore add a separate case on a synthetic image of three banks filled with 0x00, 0x11 and 0x22. It should pin down the success result, the message when another bank is held, and the message when no bank matches. I fill the banks with constants so that they certainly differ from each other and the expected text can be read straight from the values.

That case needs neither a drive nor the environment variables, so it also runs where /dev/fuse is missing. The comment at the top says that the tests here are skipped without the mount, which would no longer be true of everything in the file. I reword it so that the skip applies to the mount test and the report check is described as always running.

@@ -4,7 +4,8 @@
 //   KESTREL_SIM_DRIVE        the drive letter
 //   KESTREL_SIM_ROM          the SMS ROM image it holds (a Windows path)
 //   KESTREL_SIM_COMMAND_LOG  the file where it logs each command block it carried out
-// Skipped where the script could not mount it (no /dev/fuse).
+// The mount test is skipped where the script could not mount it (no /dev/fuse); the test of
+// its failure report needs no mount and always runs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return lines;
 }
 
+std::string last_line_of(const std::string& path) {
+    const auto lines = lines_of(path);
+    return lines.empty() ? "none" : lines.back();
+}
+
+// Whether window holds `bank` of the ROM image, which must lie inside the image. A failure
+// names the first address that differs and the bank held instead, if any (the lowest one
+// where the image repeats a bank).
+::testing::AssertionResult window_holds_bank(const std::vector<std::uint8_t>& window,
+                                             const std::vector<std::uint8_t>& rom,
+                                             std::uint32_t bank) {
+    const auto differing =
+        std::mismatch(window.begin(), window.end(), rom.begin() + bank * kBankSize);
+    if (differing.first == window.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::uint32_t>(differing.first - window.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%04x: read %02x, the image has %02x",
+                  kPagingWindow + offset, *differing.first, *differing.second);
+
+    const auto banks = static_cast<std::uint32_t>(rom.size() / kBankSize);
+    for (std::uint32_t held = 0; held < banks; ++held) {
+        if (std::equal(window.begin(), window.end(), rom.begin() + held * kBankSize)) {
+            return ::testing::AssertionFailure() << text << "; the window holds bank " << held;
+        }
+    }
+    return ::testing::AssertionFailure() << text << "; the window holds no bank of the image";
+}
+
 TEST(SimMountPaging, EachBankPagedInAt0x4000ReadsAsTheRomImage) {
     const char* drive = std::getenv("KESTREL_SIM_DRIVE");
     const char* rom_path = std::getenv("KESTREL_SIM_ROM");
@@ -59,7 +90,8 @@
         SCOPED_TRACE("bank " + std::to_string(bank));
         ASSERT_EQ(write_cart_byte(kBankRegister, static_cast<std::int32_t>(bank)), 512);
         ASSERT_EQ(read_rom8(kPagingWindow, window.data(), kBankSize), 1);
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), rom->begin() + bank * kBankSize));
+        EXPECT_TRUE(window_holds_bank(window, *rom, bank))
+            << "last command block logged: " << last_line_of(log_path);
 
         char line[32];
         std::snprintf(line, sizeof line, "0613 %08x %04x", 2 * kBankRegister, bank);
@@ -69,5 +101,21 @@
     EXPECT_EQ(lines_of(log_path), expected_log);
 }
 
+TEST(PagingWindowReport, NamesTheFirstDifferenceAndTheBankHeldInstead) {
+    std::vector<std::uint8_t> rom(3 * kBankSize);
+    std::fill_n(rom.begin() + kBankSize, kBankSize, std::uint8_t{0x11});
+    std::fill_n(rom.begin() + 2 * kBankSize, kBankSize, std::uint8_t{0x22});
+    std::vector<std::uint8_t> window(kBankSize, 0x11);
+
+    EXPECT_TRUE(window_holds_bank(window, rom, 1));
+    EXPECT_STREQ(window_holds_bank(window, rom, 2).message(),
+                 "first difference at 0x4000: read 11, the image has 22; the window holds bank 1");
+
+    window[0x123] = 0x33;
+    EXPECT_STREQ(window_holds_bank(window, rom, 1).message(),
+                 "first difference at 0x4123: read 33, the image has 11; "
+                 "the window holds no bank of the image");
+}
+
 }  // namespace
 }  // namespace kestrel::wine
